`Format` does most of its work twice for a nonzero amount. It first analyses a section and rounds the amount to see whether only zeros would show, then throws that away and repeats it to write the text. The zero test and the writer each carry their own handling of "%" and of overflow, so they can drift apart, and the digits pass through extra buffers. `Format` runs inside every recalculation, so this matters. Please have the amount rounded once, with that one result deciding the section and supplying the digits. Every formatted text must stay exactly as it is today.

`Format` has to know whether an amount shows any digit but zeros before it can choose the section, because an amount that rounds to nothing belongs in the zero section. Today it gets that answer from `ShowsAsZero`, which calls `Analyse` on the section, multiplies for each "%", checks for overflow, calls `Render` and returns only `!r.anyNonZero`. Everything else it has computed is thrown away.

For an ordinary amount `Format` then calls `FormatSection` with the same section, and the same steps run again from the start: `Analyse`, the multiplication, the overflow check and `Render`. `Render` calls `Decompose` each time, which goes through `std::to_chars` at 15 significant digits and is probably the most expensive step. `Runtime.h` says these functions are meant to run inside every recalculation, so the doubled work falls on a path that is used often.

The repetition is also a correctness risk. The zero test is only right while it treats the amount exactly as the writer does. An overflow after "%" makes `ShowsAsZero` return true, while `FormatSection` sets `x` to 0 and renders that. The two agree today, but nothing in the structure keeps them in agreement. If somebody changed the rounding or the percent rule in one function only, an amount could be judged nonzero and then be written with nothing but zeros.

`Render` also copies more than it needs to. It takes a `Digits` value, copies it into a local array, then builds the integer digits in a `std::string` and the decimals in a `frac` array. A value such as 1E20 with "#,##0" has 21 integer digits, which is probably more than a string can hold without using the heap, and that happens once in each of the two passes.

The smallest fix would be to let `ShowsAsZero` hand its `Rendered` on to `FormatSection`. I don't like that, because `Rendered::intDigits` is a view into a string owned by the caller, so the two objects would have to travel together. It would also keep the intermediate buffers, which exist only to hold digits that can be read straight from `Digits`.

Instead I let `Digits` answer the questions a writer asks. `At` gives the digit at an index and '0' outside the stored ones. `Point` gives the number of digits before the decimal point. `Decimals` gives the number of decimals up to the last stored digit. `NumberText` already spells out the padding rule of `At` in its loop for values from 1 up, so it can use the same member.

Zero needs a clear representation, and I use a `Digits` with `n` equal to 0. `Point` has to return 0 in that case rather than `exp10 + 1`; otherwise "#" would show zero as "0" instead of as an empty text. This also means that rounding everything away doesn't have to reset `exp10`, because `Point` ignores it when there are no digits.

`RoundFor` then takes over the percent multiplication, the overflow check and the rounding, and returns the rounded `Digits`. The rounding rule is the one in `Render`: keep `Point() + decPlaces` digits, look at the first dropped digit, carry through the nines, and strip the trailing zeros. The carry that makes the value one digit longer still fits, since `Decompose` is asked for 15 digits and the array holds 24.

`FormatSection` becomes a pure writer that gets the layout, the digits and the decision about the minus. The layout carries the section's own text, so the two can't be mixed up. The separate loop for sections without placeholders can go as well. With `intPlaces` at 0 and no point in the section, the main loop copies literals and every other character, commas included, just as that loop does.

The order inside `Format` needs care. A nonzero amount picks the second section when it is negative and that section is there and not empty, and the first section otherwise. A section without placeholders must return at once with no sign, because today -5 with a first section of "N/A" gives "N/A" and not "-N/A", and such a section never counts as showing zero. After that, `g.n > 0` means that the amount shows something. Only then may a minus appear, so the `anyNonZero` test in the writer is no longer needed.

Take 1234.5 with "$#,##0.00". Today the section is analysed twice and 1234.5 is decomposed twice, and the result is "$1,234.50". With the new code there is one analysis and one rounding: the digits are 12345, `Point` is 4, and `Decimals` is 1, which the required decimals raise to 2. `PutInteger` places the comma when three digits remain, and the text is again "$1,234.50".

Now take -0.001 with "#.00". Its only digit is 1 and `Point` is -2, so with two decimals `keep` is 0 and the dropped digit 1 doesn't round up. No digit is left, so the amount goes on to the zero case. There is no third section, so the first one is written with empty digits, and the result is ".00" without a minus, as today. Here a section is still analysed a second time, but the second pass has no amount to round.

The limit of 30 decimals in `Analyse` is no longer needed to protect a buffer, because the `frac` array is gone. I leave it in place anyway. It decides where rounding happens and how many zeros a very long pattern shows, so lifting it would change texts, and this work must not do that. Callers such as the worksheet panels pass an amount and a pattern and put the returned text into labels, so they get what they get now.

The tests should pin the text and not the number of passes. Useful cases are 999.995 with "0.00" for the carry into "1000.00", 0.005 with "#.00" for ".01", and 0.001 with a zero section of one blank. I would add a negative amount in a section of plain characters, 1E20 with grouping, zero with "#,###" as an empty text, and a value near the top of the double range with "0%", which overflows and must still come out as "0%".

@@ -1,5 +1,6 @@
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -127,14 +128,22 @@
   return r;
 }
 
-// The decimal digits of |v| rounded to `sig` significant digits: digits[0..n) with no
-// trailing zeros and the decimal exponent of the first digit (v = d.ddd x 10^exp10).
+// The decimal digits of a magnitude: d[0..n) with no trailing zeros and the decimal
+// exponent of the first digit (v = d.ddd x 10^exp10). No digits at all stand for zero.
 struct Digits {
   char d[24];
   int n = 0;
   int exp10 = 0;
+
+  // The digit at index k; '0' outside the stored ones.
+  char At(int k) const { return k >= 0 && k < n ? d[k] : '0'; }
+  // Number of digits before the decimal point; zero or less for a value below 1.
+  int Point() const { return n > 0 ? exp10 + 1 : 0; }
+  // Number of decimals up to the last stored digit; zero or less for a whole number.
+  int Decimals() const { return n - Point(); }
 };
 
+// The digits of |v|, v not zero, rounded to `sig` significant digits.
 Digits Decompose(double v, int sig) {
   Digits r;
   char buf[64];
@@ -173,7 +182,7 @@
     auto r = std::to_chars(out + n, out + sizeof out, a);
     n = static_cast<size_t>(r.ptr - out);
   } else if (e >= 0) {
-    for (int k = 0; k <= e; ++k) out[n++] = k < g.n ? g.d[k] : '0';
+    for (int k = 0; k <= e; ++k) out[n++] = g.At(k);
     if (g.n > e + 1) {
       out[n++] = '.';
       for (int k = e + 1; k < g.n; ++k) out[n++] = g.d[k];
@@ -282,6 +291,7 @@
 }
 
 struct SectionLayout {
+  std::string_view text;  // the section as written
   int intPlaces = 0;     // "#" and "0" before the point
   int intRequired = 0;   // integer places from the first "0" on
   int decPlaces = 0;     // placeholders after the point
@@ -294,6 +304,7 @@
 
 SectionLayout Analyse(std::string_view s) {
   SectionLayout L;
+  L.text = s;
   int firstZero = -1;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -321,94 +332,53 @@
   return L;
 }
 
-// The value laid out for a section: integer digits (without grouping) and decimals.
-struct Rendered {
-  std::string_view intDigits;  // may be empty
-  char frac[32];
-  int fracLen = 0;
-  bool anyNonZero = false;
-};
-
-// Rounds |x| half away from zero at `dec` decimals on its 15 significant digits and fills
-// `store` with the integer digits, `r` with the decimals (trailing zeros beyond `decReq`
-// dropped).
-void Render(double x, const SectionLayout& L, std::string& store, Rendered& r) {
-  char d[24];
-  int nd = 0;
-  int P = 0;  // digits before the point: value = 0.d0d1d2... x 10^P
-  if (x != 0) {
-    Digits g = Decompose(x, 15);
-    std::memcpy(d, g.d, g.n);
-    nd = g.n;
-    P = g.exp10 + 1;
-    int keep = P + L.decPlaces;  // digits kept from the first significant one
-    if (keep < 0) {
-      nd = 0;
-    } else if (keep < nd) {
-      bool up = d[keep] >= '5';
-      nd = keep;
-      if (up) {
-        int k = nd - 1;
-        while (k >= 0 && d[k] == '9') d[k--] = '0';
-        if (k >= 0) {
-          ++d[k];
-        } else {
-          // Every kept digit was 9 (or none was kept): the value gains a digit.
-          std::memmove(d + 1, d, nd);
-          d[0] = '1';
-          ++nd;
-          ++P;
-        }
+// The digits that section L shows of the magnitude x: multiplied by 100 for each "%", taken
+// to 15 significant digits and rounded half away from zero at the section's decimals. A
+// value that rounds to zero, or that the "%" takes out of range, has no digits.
+Digits RoundFor(const SectionLayout& L, double x) {
+  for (int k = 0; k < L.percent; ++k) x *= 100;
+  if (!std::isfinite(x) || x == 0) return Digits();
+  Digits g = Decompose(x, 15);
+  const int keep = g.Point() + L.decPlaces;  // digits kept from the first significant one
+  if (keep < 0) return Digits();
+  if (keep < g.n) {
+    const bool up = g.d[keep] >= '5';
+    g.n = keep;
+    if (up) {
+      int k = keep - 1;
+      while (k >= 0 && g.d[k] == '9') g.d[k--] = '0';
+      if (k >= 0) {
+        ++g.d[k];
+      } else {
+        // Every kept digit was 9 (or none was kept): the value gains a digit.
+        std::memmove(g.d + 1, g.d, keep);
+        g.d[0] = '1';
+        ++g.n;
+        ++g.exp10;
       }
     }
-    while (nd > 0 && d[nd - 1] == '0') --nd;
-    if (nd == 0) P = 0;
-  }
-  auto digitAt = [&](int idx) { return idx >= 0 && idx < nd ? d[idx] : '0'; };
-
-  // Integer digits.
-  store.clear();
-  int intCount = P > 0 ? P : 0;
-  for (int k = intCount; k < L.intRequired; ++k) store += '0';
-  for (int k = 0; k < intCount; ++k) store += digitAt(k);
-  r.intDigits = store;
-
-  // Decimals.
-  r.fracLen = 0;
-  for (int j = 0; j < L.decPlaces; ++j) r.frac[r.fracLen++] = digitAt(P + j);
-  while (r.fracLen > L.decRequired && r.frac[r.fracLen - 1] == '0') --r.fracLen;
-  r.anyNonZero = nd > 0;
-}
-
-void PutInteger(Out& out, std::string_view digits, bool grouping) {
-  size_t n = digits.size();
-  for (size_t k = 0; k < n; ++k) {
-    out.Put(digits[k]);
-    size_t left = n - k - 1;
-    if (grouping && left > 0 && left % 3 == 0) out.Put(',');
-  }
-}
-
-// Writes one section with the magnitude x; `minus` puts a "-" in front when a digit shown
-// is not zero.
-std::string FormatSection(double x, std::string_view s, bool minus) {
-  SectionLayout L = Analyse(s);
+    while (g.n > 0 && g.d[g.n - 1] == '0') --g.n;
+  }
+  return g;
+}
+
+// Writes the digits before the point, with zeros in front up to the places section L
+// requires. `left` counts the integer digits still to come after the current one.
+void PutInteger(Out& out, const SectionLayout& L, const Digits& g) {
+  for (int left = std::max(L.intRequired, g.Point()) - 1; left >= 0; --left) {
+    out.Put(g.At(g.Point() - 1 - left));
+    if (L.grouping && left > 0 && left % 3 == 0) out.Put(',');
+  }
+}
+
+// Writes section L with the digits g that RoundFor gave for it; `minus` puts a "-" in front
+// of everything. A section without placeholders comes out as its characters alone.
+std::string FormatSection(const SectionLayout& L, const Digits& g, bool minus) {
+  const std::string_view s = L.text;
+  // Decimals beyond the last "0" are shown only as far as the digits reach.
+  const int decimals = std::max(L.decRequired, g.Decimals());
   Out out;
-  if (!L.HasNumber()) {
-    // Only characters to copy.
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (const auto literal = LiteralAt(s, i)) out.Put(literal->data(), literal->size());
-      else out.Put(s[i]);
-    }
-    return out.Take();
-  }
-
-  for (int k = 0; k < L.percent; ++k) x *= 100;
-  if (!std::isfinite(x)) x = 0;
-  std::string intStore;
-  Rendered r;
-  Render(x, L, intStore, r);
-  if (minus && r.anyNonZero) out.Put('-');
+  if (minus) out.Put('-');
 
   bool intWritten = false, point = false;
   int decIndex = 0;
@@ -417,18 +387,14 @@
     if (const auto literal = LiteralAt(s, i)) {
       out.Put(literal->data(), literal->size());
     } else if ((c == '#' || c == '0') && !point) {
-      if (!intWritten) {
-        PutInteger(out, r.intDigits, L.grouping);
-        intWritten = true;
-      }
+      if (!intWritten) PutInteger(out, L, g);
+      intWritten = true;
     } else if (c == '#' || c == '0') {
-      if (decIndex < r.fracLen) out.Put(r.frac[decIndex]);
+      if (decIndex < decimals) out.Put(g.At(g.Point() + decIndex));
       ++decIndex;
     } else if (c == '.' && !point) {
-      if (!intWritten) {
-        PutInteger(out, r.intDigits, L.grouping);
-        intWritten = true;
-      }
+      if (!intWritten) PutInteger(out, L, g);
+      intWritten = true;
       out.Put('.');
       point = true;
     } else if (c == ',' && !point && L.intPlaces > 0 && intWritten) {
@@ -440,35 +406,23 @@
   return out.Take();
 }
 
-// True when the magnitude x shows no digit but zeros in section s (a section without
-// placeholders shows no digit at all and says nothing about it: false).
-bool ShowsAsZero(double x, std::string_view s) {
-  const SectionLayout L = Analyse(s);
-  if (!L.HasNumber()) return false;
-  for (int k = 0; k < L.percent; ++k) x *= 100;
-  if (!std::isfinite(x)) return true;
-  std::string intStore;
-  Rendered r;
-  Render(x, L, intStore, r);
-  return !r.anyNonZero;
-}
-
 }  // namespace
 
 std::string Format(double v, std::string_view pattern) {
   if (!std::isfinite(v)) v = 0;
   std::string_view sec[3];
-  int count = SplitSections(pattern, sec);
-  // An amount that rounds to nothing is shown as zero, in the zero section.
-  if (v > 0 && ShowsAsZero(v, sec[0])) v = 0;
-  if (v < 0 && ShowsAsZero(-v, count >= 2 && !sec[1].empty() ? sec[1] : sec[0])) v = 0;
-  if (v > 0) return FormatSection(v, sec[0], false);
-  if (v < 0) {
-    if (count >= 2 && !sec[1].empty()) return FormatSection(-v, sec[1], false);
-    return FormatSection(-v, sec[0], true);
-  }
-  if (count >= 3 && !sec[2].empty()) return FormatSection(0, sec[2], false);
-  return FormatSection(0, sec[0], false);
+  const int count = SplitSections(pattern, sec);
+  if (v != 0) {
+    const bool negativeSection = v < 0 && count >= 2 && !sec[1].empty();
+    const SectionLayout L = Analyse(negativeSection ? sec[1] : sec[0]);
+    // Without placeholders the section shows its characters for any amount, and no sign.
+    if (!L.HasNumber()) return FormatSection(L, Digits(), false);
+    const Digits g = RoundFor(L, std::fabs(v));
+    if (g.n > 0) return FormatSection(L, g, v < 0 && !negativeSection);
+    // An amount that rounds to nothing is shown as zero, in the zero section.
+  }
+  const bool zeroSection = count >= 3 && !sec[2].empty();
+  return FormatSection(Analyse(zeroSection ? sec[2] : sec[0]), Digits(), false);
 }
 
 // ---- integer conversions ---------------------------------------------------------------
